The kill tests for the backup import look at a machine once, right after the start that follows the kill. They do not say what happens when the user carries on, starting the program again or importing the same backup once more. Leftovers of a cut-off import could go unnoticed until then. The tests should establish that a further start changes nothing in the settled state. They should also show that an import repeated after one that was put back brings the backup's state, including on one machine where several imports were cut off in turn.

The kill tests stop at the first settled state. In KilledAtEachStepOfTheRestore the callback notes whether the rows are the backup's and then returns check(root, before). KilledAtSpreadMoments does the same while it counts the runs. The harness calls that callback after it has started the driver again on the copy and ended it, so a machine is looked at once and then dropped.

That leaves out what a user does next. Someone whose import was cut off opens the program again, and then most likely imports the same backup again. A recovery can leave a state that compares well and still trips the next import, for example over something that the comparison does not cover. It can also leave work that a second start takes up again. The present cases would pass in both situations.

Three things are worth pinning down. A further start on a settled machine must leave the stored state and the safety copies as they are. An import made after one that was put back must give the backup's state. Several cut-off imports on one machine must not add up to something that a single one does not show.

For the further start I want a helper that runs check, takes a picture, starts and ends a driver, and compares a second picture with the first. Running check twice alone is too weak, because check probably accepts the old state as well as the new one. A start that flipped the machine from one to the other could then pass. Comparing the two pictures closes that, and a second check afterwards covers what the pictures do not hold, such as files left behind.

Take the step "files_staged", whose counts is false. Today the copy is killed there and started again, check runs, and imported comes out false as expected. With the new lines the same copy then gets one more start. If that start changed a setting, the two pictures would differ and the case would fail with both descriptions. For "committed", whose counts is true, the comparison also covers the names of the safety copies, so a start that dropped the one copy would be caught.

For the repeated import the expected value already exists. SetUpTestSuite imports the backup into an untouched copy of the prepared machine and keeps the result as s_new. A machine that was put back has the same stored state as the prepared one, so the same import must lead to s_new->stored. I compare with that and do not settle for whatever check accepts, because an import that answered "ok" and changed nothing would otherwise look like a sound old state.

The repeated import fits best into the spread-moments test, where the kill falls at places that nobody named. With 8 runs the first kill comes at one sixteenth of the measured time. If the rows are then not the backup's, happened is false, imported stays as it was and check returns no faults. Today that run ends there. Under the new lines the callback goes on to import again on the same copy and reports the faults of that. When happened is true, or when check already found faults, the callback returns what check gave, since a second import would only blur the first finding.

I leave out a second import on top of one that did happen. It would probably make another safety copy, and how many of those are kept is a separate question that I have no ground to answer here. The new expectations therefore cover only imports that were put back.

The accumulated case needs a test of its own, because each harness run works on a fresh copy. The new test copies the prepared machine once and goes through the steps whose counts is false. At each one it cuts the import off, lets one start settle the machine, runs check and requires the old rows. After those six steps it imports without a kill and expects the backup's state. If "safety_copied" left its copy behind, check would report it at that step, before the next import could hide it.

Both step tests need the same list, so the local Case array moves to namespace scope as k_restore_steps, with its names, order and flags unchanged. A second copy of the list would drift as soon as a step is added. The new test skips the entry that counts by its flag and not by its name, so a later step of either sort falls into the right place.

Two pieces of present code are worth sharing for the same reason. The whole import in SetUpTestSuite becomes import_whole, which returns the refusal's text or std::nullopt. The set-up then asserts std::nullopt, so a refusal still stops the suite and its text is still printed. The block in AStartThatCannotPutBackHoldsJobsAndExportsOff that kills the driver at a step becomes cut_off_at, and it keeps both of its assertions and the message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Using the harness for the accumulated test would be the obvious alternative, with run_self_ending called once per step. It always begins from the prepared state, though, and giving it a way to carry on with a used copy would mean changing the harness for one test. Driving the process directly takes few lines, and the immutable-folder test already works that way.

One detail concerns the moment of the last check. After a repeated import I start and end the driver once more before calling check. The harness also checks after a restart, so both paths judge a machine in the same condition, and anything that a start is entitled to clear from the temporary folder is not reported as a fault.

The cost is run time. Each named step gets one extra start, each spread run that was put back gets one extra import and one extra start, and the new test adds its own cut-off imports. The backup is sealed with few iterations, so key derivation should not dominate, and the existing limit of 300 seconds per import stays. No existing check is dropped, and the comment at the top of the tests gains a sentence on the later start and the repeated import.

@@ -6,6 +6,8 @@
 // import's marks after them among the files, a file of a name the import leaves out untouched),
 // and nothing of the import's own (journal, staged or replaced files, snapshot, a safety copy of
 // an import that did not happen). A name of the backup not in its normal form comes in it.
+// A further start changes nothing of the settled state, and an import made again after one that
+// was put back, or after several on the same machine, brings the backup's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +176,18 @@
     return picture;
 }
 
+// The named steps of the restore at which the driver can end itself by SIGKILL.
+struct RestoreStep {
+    std::string step;
+    bool counts;  // the import has happened once the driver starts again
+};
+
+const std::vector<RestoreStep> k_restore_steps = {
+    {"safety_copied", false},   {"files_staged", false}, {"database_replaced", false},
+    {"secrets_written", false}, {"file_moved", false},   {"file_moved:20", false},
+    {"committed", true},
+};
+
 class ImportKill : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -213,13 +227,7 @@
         // The whole state once imported without a kill: what "wholly new" means.
         const fs::path imported = s_dirs->path() / "imported";
         copy_state(prepared, imported);
-        {
-            auto driver = start(imported);
-            auto answer = driver->call("import_backup_package", {{"password", k_pass}, {"data", *s_backup}},
-                                       std::chrono::seconds(300));
-            ASSERT_TRUE(answer.contains("ok")) << json::dump(answer);
-            driver->finish();
-        }
+        ASSERT_EQ(import_whole(imported), std::nullopt);
         s_old = new Picture(picture_of(prepared));
         s_new = new Picture(picture_of(imported));
     }
@@ -290,6 +298,67 @@
         return faults;
     }
 
+    // One start of the driver on `root`, ended once it has answered.
+    static void start_once(const fs::path& root)
+    {
+        auto driver = start(root);
+        driver->call("list_certificates");
+        driver->finish();
+    }
+
+    // The import on `root` without a kill; the driver's answer when it was refused.
+    static std::optional<std::string> import_whole(const fs::path& root)
+    {
+        auto driver = start(root);
+        auto answer = driver->call("import_backup_package", {{"password", k_pass}, {"data", *s_backup}},
+                                   std::chrono::seconds(300));
+        driver->finish();
+        if (answer.contains("ok"))
+            return std::nullopt;
+        return fmt::format("{}", json::dump(answer));
+    }
+
+    // An import on `root` ended by SIGKILL at `step`, with no start after it.
+    static void cut_off_at(const fs::path& root, const std::string& step)
+    {
+        auto driver = start(root, {"OMBRI_DRIVER_RESTORE_KILL_AT=" + step});
+        ASSERT_TRUE(driver->call("list_certificates").contains("ok"));
+        import_operation().begin(*driver);
+        ASSERT_NE(driver->finish().status, 0) << "the driver ended normally: the step was never reached";
+    }
+
+    // The check of a settled machine, made again after one more start, which changes nothing.
+    static std::vector<std::string> check_over_a_later_start(const fs::path& root, const fs::path& before)
+    {
+        std::vector<std::string> faults = check(root, before);
+        const Picture settled = picture_of(root);
+        start_once(root);
+        const Picture now = picture_of(root);
+        if (now.stored != settled.stored)
+            faults.push_back("a later start changed the settled state:\n" + describe(settled.stored) + "now:\n" +
+                             describe(now.stored));
+        if (now.safety_dirs != settled.safety_dirs)
+            faults.push_back("a later start changed the safety copies");
+        for (const auto& fault : check(root, before))
+            faults.push_back("after a later start: " + fault);
+        return faults;
+    }
+
+    // The import made again, without a kill, on a machine where an earlier one was put back: it
+    // brings the same state as on a machine that never saw a kill.
+    static std::vector<std::string> import_again(const fs::path& root, const fs::path& before)
+    {
+        if (const auto refusal = import_whole(root))
+            return {"the import made again was refused: " + *refusal};
+        start_once(root);
+        std::vector<std::string> faults;
+        for (const auto& fault : check(root, before))
+            faults.push_back("after the import made again: " + fault);
+        if (picture_of(root).stored != s_new->stored)
+            faults.push_back("the import made again did not bring the backup's state");
+        return faults;
+    }
+
     static inline TempDir* s_dirs = nullptr;
     static inline std::string* s_backup = nullptr;
     static inline Picture* s_old = nullptr;
@@ -322,17 +391,8 @@
 
 TEST_F(ImportKill, KilledAtEachStepOfTheRestore)
 {
-    struct Case {
-        std::string step;
-        bool counts;  // the import has happened once the driver starts again
-    };
-    const Case cases[] = {
-        {"safety_copied", false},   {"files_staged", false}, {"database_replaced", false},
-        {"secrets_written", false}, {"file_moved", false},   {"file_moved:20", false},
-        {"committed", true},
-    };
     KillHarness harness(s_dirs->path() / "prepared", [](const fs::path& root) { return start(root); });
-    for (const auto& c : cases) {
+    for (const auto& c : k_restore_steps) {
         SCOPED_TRACE(c.step);
         auto self_ending = [&](const fs::path& root) {
             return start(root, {"OMBRI_DRIVER_RESTORE_KILL_AT=" + c.step});
@@ -341,7 +401,7 @@
         auto faults = harness.run_self_ending(import_operation(), c.step, self_ending,
                                               [&](const fs::path& root, const fs::path& before) {
                                                   imported = picture_of(root).stored.rows == s_new->stored.rows;
-                                                  return check(root, before);
+                                                  return check_over_a_later_start(root, before);
                                               });
         for (const auto& fault : faults)
             ADD_FAILURE() << fault;
@@ -356,12 +416,38 @@
     int runs = 0;
     auto counted = [&](const fs::path& root, const fs::path& before) {
         ++runs;
-        imported += picture_of(root).stored.rows == s_new->stored.rows ? 1 : 0;
-        return check(root, before);
+        const bool happened = picture_of(root).stored.rows == s_new->stored.rows;
+        imported += happened ? 1 : 0;
+        std::vector<std::string> faults = check(root, before);
+        if (happened || !faults.empty())
+            return faults;
+        return import_again(root, before);
     };
     for (const auto& fault : harness.run(import_operation(), kill_run_count(8), counted))
         ADD_FAILURE() << fault;
     std::printf("%d of %d killed imports had happened\n", imported, runs);
+}
+
+// One machine on which the import is cut off at one step after another, with a start after each:
+// every one is put back wholly, and the import that is left alone at the end goes through as on
+// a machine that never saw a kill.
+TEST_F(ImportKill, ImportedAfterSeveralCutOffOnTheSameMachine)
+{
+    const fs::path before = s_dirs->path() / "prepared";
+    const fs::path root = s_dirs->path() / "again";
+    copy_state(before, root);
+    for (const auto& c : k_restore_steps) {
+        if (c.counts)
+            continue;
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(cut_off_at(root, c.step));
+        start_once(root);
+        for (const auto& fault : check(root, before))
+            ADD_FAILURE() << fault;
+        ASSERT_EQ(picture_of(root).stored.rows, s_old->stored.rows);
+    }
+    for (const auto& fault : import_again(root, before))
+        ADD_FAILURE() << fault;
 }
 
 // An import killed after it changed the vault or moved a file, and a next start whose put-back
@@ -374,12 +460,7 @@
         SCOPED_TRACE(step);
         const fs::path root = s_dirs->path() / ("held-" + step);
         copy_state(s_dirs->path() / "prepared", root);
-        {
-            auto driver = start(root, {"OMBRI_DRIVER_RESTORE_KILL_AT=" + step});
-            ASSERT_TRUE(driver->call("list_certificates").contains("ok"));
-            import_operation().begin(*driver);
-            ASSERT_NE(driver->finish().status, 0) << "the driver ended normally: the step was never reached";
-        }
+        ASSERT_NO_FATAL_FAILURE(cut_off_at(root, step));
         ASSERT_TRUE(fs::exists(restore_journal_path(root / "data")));
         std::vector<std::unique_ptr<Immutable>> frozen;
         for (const auto& entry : fs::directory_iterator(root / "data" / "certs")) {
